The automatic update check gets a single chance per week. If the program starts before the network connection is up, the request fails, but the new date is already stored, so the next automatic check comes a week later. An automatic check that finds the service out of reach should be tried again a few times, at growing intervals, while the program keeps running. It should stay quiet and still not ask at every start. Once the service replies, even with an error status, the repeats should end. A question that only the user asks should not be repeated.

The weakness is in `updateCheck`. It writes the current time under `kLastCheckKey`, calls `settings.sync()`, and only then calls `doCheckForUpdate(false)`. The comment there explains the order: an unreachable service must not be asked at every start. That aim is sound, but it makes one failed request cost a whole week, whatever the cause of the failure was.

The failure branch of `replyFinished` adds nothing to soften this. It logs the status and the error string, emits `finished(Result::Failed)` and returns. A laptop whose wireless connection comes up a minute after login is therefore treated exactly like a service that is gone for good. A user who always starts the program at login could miss several weekly checks in a row without any sign of it, because failures are silent by design.

The obvious alternative is to store the date only after a successful answer. I reject it, because an unreachable service would then be asked at every start, which is what the existing comment rules out. Storing an earlier date after a failure has a similar flaw, and it would put a date into the settings at which no check ran. The stored value should keep its meaning, so the repeats have to live in the running program and leave the settings alone.

Repeats need some state: how long to wait next, and whether an automatic check stands behind the failure at all. The class declaration has no member for either, and I want to keep this within the implementation. A single-shot `QTimer` that is a child of the checker can carry both. Its existence means that repeats are allowed, and its interval is the next wait. Being a child, it is also destroyed together with the checker, so no repeat can fire afterwards.

For the waits I choose 5, 15 and 45 minutes, each three times the one before. The first covers a connection that is merely slow to come up, and the later ones cover a longer outage. A check therefore makes at most four requests of its own, and the waits add up to 65 minutes, far below the 604800 seconds between two automatic checks. This keeps the load on the service small, which the existing comment cares about too.

Not every failure deserves a repeat. If the reply carries an HTTP status, some server was reached, and asking again in five minutes will hardly change a 404. So I first look at whether `HttpStatusCodeAttribute` is valid, and give up on repeats if it is. Without a status I accept only the errors that tend to pass: refused or closed connections, failed name lookups, timeouts, general network failures and the matching proxy errors. An unknown protocol or a failed TLS handshake falls to the default and is not repeated.

`OperationCanceledError` needs care, because it has two sources here. The transfer timeout, 5000 milliseconds according to the header, can abort a request that never got an answer, and that case should be repeated. `limitReply` also aborts a reply that grows too long, and that one should not be. The status separates them: body data arrives only after the status line, so a reply cut off at the limit already has a status. I say so in the comment beside `limitReply`.

Take a start at 2026-06-15 08:00:00 UTC with no connection until 08:03. Today "2026-06-15 08:00:00 +0000" is stored, the name lookup fails, `finished` reports `Failed`, and nothing more is asked automatically before 2026-06-22 08:00:00. With the timer, the same date is stored and the same `Failed` is emitted, but a second request goes out at about 08:05. If its body is "YES", the result is `UpToDate`, no alert appears because the repeat is not verbose, and the timer is deleted.

If the connection never returns, the timer's interval goes from 300000 to 900000 to 2700000 milliseconds. After the third repeat it is 8100000, which is above the last permitted wait, so the timer is deleted and the log says so. For contrast, a service that replies with status 404 produces `Failed` today and still does, with a single request. The valid status ends the repeats before the first wait begins.

The user can ask at any time, and the program does so with `doCheckForUpdate(true)`. If that question succeeds while a repeat is pending, `replyFinished` deletes the timer, so the same news is not announced twice. If it fails for lack of a connection, the timer is already active and I leave it running, so the user's attempt neither delays the next repeat nor uses one up. When no automatic check came before, there is no timer, and the user's question is simply not repeated.

The timer must be created only after `doCheckForUpdate(false)` has actually put a question on its way. With an empty version the header promises `NotConfigured` and no request, so I test `isRunning()` first. If a question from the user is already running, the automatic one joins it, and `isRunning()` is true as well. A failure of that shared question then leads to quiet repeats, which is right, since the weekly check depended on it. A second due check replaces any older timer, so two series never run side by side.

Order matters inside `replyFinished`. The timer should be started or deleted before `finished` is emitted, because a connected slot might start another check or destroy the checker. On success it should go before the body is read, and so before any alert, since an alert is modal and probably runs its own event loop. A repeat firing behind an open alert could otherwise ask again about something already answered.

One effect is visible outside: `finished` is now emitted once for each request, so an automatic check may report `Failed` up to four times, or `Failed` followed by a real answer. That fits the header's description of the signal. An update alert may also appear some minutes into a session rather than just after the start. I accept that, since the alternative is hearing about the update a week later or more. The comments that describe a single weekly attempt need to say this as well.

A test should point the checker at a refused port, call `updateCheck` with a due date, and expect `Failed`, the stored date, and one active child timer of 300000 milliseconds. Shortening that timer's interval from the test lets it observe the repeat without waiting. Further cases should check that a 404 and a "YES" leave no timer behind, that `doCheckForUpdate(true)` alone never creates one, and that the series ends after three repeats. Tests that wait only for the first `finished` should be unaffected, because the shortest wait is five minutes.

@@ -2,7 +2,8 @@
  * Asks the update service whether this version is current. updateCheck runs the check only when
  * the stored date is old enough and records the new date before asking. doCheckForUpdate sends one
  * GET at a time, and replyFinished turns the reply into a Result and a platform alert. m_reply
- * marks a running question, and m_verbose records whether the user asked.
+ * marks a running question, and m_verbose records whether the user asked. When an automatic check
+ * cannot reach the service, a child timer repeats it a few times while the program runs.
  */
 #include "help/updatechecker.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace morvane::help {
 
@@ -27,6 +29,73 @@
 // Stands in for an empty stored date; it parses, and it lies far enough back to make the check
 // due.
 const QString kLongAgo = QStringLiteral("2001-01-01 00:00:00 +0000");
+
+// An automatic check that cannot reach the service is repeated after 5 minutes, then after 15 and
+// then after 45; each wait is three times the one before.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLastRetryMs = 45 * 60 * 1000;
+constexpr int kRetryGrowth = 3;
+const QString kRetryTimerName = QStringLiteral("UpdateCheckRetry");
+
+// Whether the request failed in a way that may soon pass, such as a connection that is not up yet.
+bool isOutOfReach(const QNetworkReply& reply) {
+    // Any status means that a server was reached; asking it again soon would not help.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer of the repeats, or null. It exists only from an automatic check until the service
+// replies or the repeats are used up; its interval is the next wait.
+QTimer* retryTimer(const UpdateChecker& checker) {
+    return checker.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopRetries(const UpdateChecker& checker) {
+    delete retryTimer(checker);
+}
+
+// Lets the running question be repeated. The timer is started only once the question has failed.
+void allowRetries(UpdateChecker& checker) {
+    stopRetries(checker);
+    auto* timer = new QTimer(&checker);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &checker, [&checker, timer] {
+        timer->setInterval(timer->interval() * kRetryGrowth);
+        checker.doCheckForUpdate(false);
+    });
+}
+
+// Starts the next wait, if an automatic check allowed repeats and one is left.
+void scheduleRetry(const UpdateChecker& checker) {
+    QTimer* timer = retryTimer(checker);
+    // An active timer means that the user asked during the wait; that failure uses up no repeat.
+    if (!timer || timer->isActive())
+        return;
+    if (timer->interval() > kLastRetryMs) {
+        qCInfo(lcUpdate) << "update check not repeated any more";
+        delete timer;
+        return;
+    }
+    qCInfo(lcUpdate) << "update check repeated in" << timer->interval() / 1000 << "seconds";
+    timer->start();
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QUrl service, const QString& product, QString version, QObject* parent)
@@ -103,10 +172,14 @@
         return false;
     }
     // Stored before asking, whatever the answer: an unreachable service is
-    // asked again next week, not at every start.
+    // asked a few more times while the program runs and then next week, not
+    // at every start.
     settings.setValue(kLastCheckKey, formatDate(now));
     settings.sync();
     doCheckForUpdate(false);
+    // Without a version nothing was asked, so there is nothing to repeat.
+    if (isRunning())
+        allowRetries(*this);
     return true;
 }
 
@@ -132,7 +205,8 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
     // Set after the finished connection; a reply cut off at the limit ends as an aborted one and
-    // reports Failed.
+    // reports Failed. Its status has arrived by then, so isOutOfReach does not take it for a
+    // timeout.
     limitReply(reply, kMaxReplyBytes);
 }
 
@@ -144,9 +218,16 @@
     // Exactly 200: another success code such as 204 is treated as a failure.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qCInfo(lcUpdate) << "update check failed:" << status << reply->errorString();
+        // Settled before the signal, whose receivers may start another check.
+        if (isOutOfReach(*reply))
+            scheduleRetry(*this);
+        else
+            stopRetries(*this);
         Q_EMIT finished(Result::Failed);
         return;
     }
+    // The service has answered, perhaps to the user; no repeat may follow while an alert is open.
+    stopRetries(*this);
     const QString text = QString::fromLatin1(reply->readAll());
     qCInfo(lcUpdate).noquote() << "update check data:" << text;
     if (text.isEmpty()) {
